Stack listings sometimes name an image in a way that helps nobody. A library for which the loader gives no file name, as can happen with the vDSO, is listed as "Unknown" even when it carries a soname. A library opened through a path like /proc/self/fd/5 or /dev/fd/5 is listed as "5". A program started with an empty argument list is "Unknown" too, although the kernel knows the path it executed. Please have the listing use those better names where they exist. Images with an ordinary file name should keep it, and "5" or "Unknown" should remain where nothing better is known.

The name of an image is settled in one statement of record_image: base_name is applied to program_invocation_name for the executable and to info->dlpi_name for everything else. When the path is empty, base_name returns "Unknown". That is the only source consulted, so a listing loses the name of any image whose path is empty, even if the image can identify itself in another way.

There are three situations where a better name is within reach. A library may have no file name in dlpi_name; the vDSO is the typical case, because it is not backed by a file and some loader versions probably report it with an empty string. A library may have been opened through a descriptor path, which is how code in an anonymous memory file is usually loaded. The base name is then only the descriptor number, which can differ from run to run. Finally, a program started with an empty argument list has an empty program_invocation_name.

For the two library cases the natural source is DT_SONAME. read_dynamic_section already walks the dynamic section and already picks up DT_STRTAB and DT_STRSZ, which are what is needed to turn the soname offset into a string. One more case in the switch is enough, and the result goes into a new soname field of Image. It needs no file access, and the string lies in the image's own memory just like the symbol names that routine already points to.

For the executable I use getauxval(AT_EXECFN), the path that was handed to the kernel. The function already calls getauxval for AT_PHDR, so this brings in no new dependency. I keep program_invocation_name as the first choice, because that is what names the program today. The auxiliary vector is consulted only when the base name of program_invocation_name is "Unknown".

I considered preferring the soname for every library, which would be a simpler rule, but it would change names that are fine now. A file called libm-2.31.so with the soname libm.so.6 would suddenly be listed differently, and the listing would stop matching the file on disk. So the file name wins whenever it says something, and the soname steps in only when the file name is missing or is a descriptor number. If there is no usable soname either, the old result is returned, so "5" stays "5" instead of becoming "Unknown".

Recognising a descriptor path has to be narrow. A library file whose name happens to consist of digits, say /opt/plugins/5, is an ordinary file and must keep its name. Therefore names_descriptor asks for two things: the last component is all digits, and the directory is either /dev/fd or begins with /proc/ and ends with /fd. That accepts /proc/self/fd/5 as well as the form with a process number. A path without a slash or with nothing after the last slash is rejected.

Take a library opened as /proc/self/fd/5 whose soname is libkernels.so.2. At present base_name yields "5" and that becomes image.name. With the new rule, names_descriptor is true, the soname is present, and the name becomes "libkernels.so.2". For an image with an empty dlpi_name and the soname linux-vdso.so.1, the present result is "Unknown" and the new one is "linux-vdso.so.1". A library at /usr/lib/libfoo.so gives "libfoo.so" both before and after.

The order of work in record_image matters. The soname is known only after read_dynamic_section has run, and that needs the image's span, which the loop over the program headers fills in. So the name has to be assigned after the dynamic section is read, while image.program can stay where it is. Within read_dynamic_section I take the soname before the early return, because an image without a usable symbol table can still have a string table and a name.

A few edge cases remain. Offset 0 in a string table is the empty string, so 0 can serve as "no soname", and an offset at or beyond DT_STRSZ is ignored. A soname may contain slashes, so it goes through base_name as well, and if that yields "Unknown" the file name result is kept. A null path is safe, since base_name answers "Unknown" for it and names_descriptor is then not called. A file literally named "Unknown" would give way to its soname, which I accept because a reader could not tell it from an unnamed image anyway.

All of this happens while the snapshot is taken, which is done once at start and not in a signal handler, so find_code_origin does no additional work per address. A test should open a small library with a known soname through /proc/self/fd, take the snapshot and check that the image is the soname. A second check should load it by its ordinary path under a different file name and expect the file name. Starting a helper with an empty argument list would cover the executable.

@@ -22,7 +22,8 @@
 };
 
 struct Image {
-  std::string_view name;  // base name, "Unknown" when there is none
+  std::string_view name;         // as image_name() settles it, "Unknown" when there is none
+  const char* soname = nullptr;  // the name in the dynamic section, if any
   bool program = false;
   std::uintptr_t base = 0;
   // From the page of the first loaded segment to the end of the last one; the
@@ -57,6 +58,36 @@
   return *name == '\0' ? unknown : std::string_view(name);
 }
 
+// Whether the path leads through an open descriptor ("/proc/self/fd/5",
+// "/dev/fd/5"): its base name is a number that says nothing of the file.
+bool names_descriptor(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return false;
+  for (const char digit : path.substr(slash + 1)) {
+    if (digit < '0' || digit > '9') return false;
+  }
+  const std::string_view directory = path.substr(0, slash);
+  if (directory == "/dev/fd") return true;
+  return directory.substr(0, 6) == "/proc/" && directory.substr(directory.size() - 3) == "/fd";
+}
+
+// The path the program was started by. With an empty argument list there is
+// none, and the path the kernel executed stands in for it.
+const char* program_path() {
+  if (base_name(program_invocation_name) != unknown) return program_invocation_name;
+  return reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+}
+
+// The base name of the file where it tells something, else the soname; without
+// a soname, whatever the path gave: a descriptor's number or "Unknown".
+std::string_view image_name(const char* path, const char* soname) {
+  const std::string_view file = base_name(path);
+  const bool telling = file != unknown && !names_descriptor(path);
+  if (telling || soname == nullptr) return file;
+  const std::string_view linked = base_name(soname);
+  return linked != unknown ? linked : file;
+}
+
 bool holds(const Image& image, std::uintptr_t address) {
   if (address < image.span.begin || address >= image.span.end) return false;
   if (image.contiguous) return true;
@@ -82,6 +113,7 @@
   ElfW(Addr) gnu_hash = 0;
   ElfW(Addr) hash = 0;
   std::size_t strsz = 0;
+  std::size_t soname = 0;  // offset into the strings; 0 is the empty string
   for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
     switch (entry->d_tag) {
       case DT_SYMTAB:
@@ -93,6 +125,9 @@
       case DT_STRSZ:
         strsz = entry->d_un.d_val;
         break;
+      case DT_SONAME:
+        soname = entry->d_un.d_val;
+        break;
       case DT_GNU_HASH:
         gnu_hash = entry->d_un.d_ptr;
         break;
@@ -105,6 +140,10 @@
   }
   const std::uintptr_t symbols = in_memory(image, symtab);
   const std::uintptr_t strings = in_memory(image, strtab);
+  // An image without usable symbols can still have a name.
+  if (strings != 0 && soname != 0 && soname < strsz) {
+    image.soname = reinterpret_cast<const char*>(strings + soname);
+  }
   if (symbols == 0 || strings == 0) return;
   image.symbols = reinterpret_cast<const ElfW(Sym)*>(symbols);
   image.strings = reinterpret_cast<const char*>(strings);
@@ -134,10 +173,7 @@
   Image& image = images[image_count];
   image = Image{};
   image.base = info->dlpi_addr;
-  // For the executable the loader gives no file name; it is named by the
-  // path it was started by.
   image.program = info->dlpi_phdr == reinterpret_cast<const ElfW(Phdr)*>(getauxval(AT_PHDR));
-  image.name = base_name(image.program ? program_invocation_name : info->dlpi_name);
 
   // The loader reserves one range for a shared library and maps its segments
   // into it; the executable and the loader itself, both mapped before the
@@ -168,6 +204,9 @@
     }
   }
   if (dynamic != nullptr) read_dynamic_section(image, dynamic);
+  // For the executable the loader gives no file name; it is named by the
+  // path it was started by. The soname is known only from here on.
+  image.name = image_name(image.program ? program_path() : info->dlpi_name, image.soname);
   ++image_count;
   return 0;
 }
